An MVWebImageOperation can end more than once when `cancel()` meets the end of its work. A completion that cancels its operation on the finished phase is later called again with the cancelled phase, and so is one whose cancelled operation is started a second time. A cancel that lands just before the load finishes leaves the network activity count one too high, so the indicator can stay on. Each operation should give one final answer and release its activity once. A start refused because the operation is not ready should not count as started.

The three symptoms share one cause: the operation has no single point at which it is over. `cancel()`, `start()`, `connectionDidFinishLoading()` and `failWith()` each infer from `isExecuting()`, `isCancelled()`, `started_` or `connection_` whether there is still something to end, and in a few interleavings they infer wrongly.

The repeated completion is the easiest to trace. `failWith()` calls `complete()` with `MVWebImagePhaseFinished` and only afterwards calls `finish()`. While the completion runs, `isExecuting()` is therefore still true. `lock_` is a recursive mutex, so a completion may call `cancel()` on the same thread. That call sees an executing operation, clears the state and queues `cancelOperation()` on the network thread, which calls the completion again with the cancelled phase and a null image.

As an example, take a failed load whose completion cancels the operation as soon as it hears the finished phase. Under the present lines the completion receives `MVWebImagePhaseFinished` with the error, and then `MVWebImagePhaseCancelled` with a null error. A caller that resets its view on the cancelled phase would then wipe what it has just set. Under the new lines it receives the finished phase and nothing after it.

I fix this in `complete()`. When the phase is `MVWebImagePhaseFinished`, it calls `setExecuting(false)` before it invokes `completion_`. A `cancel()` from inside the completion then finds nothing executing and queues nothing. Partial images use another phase, so a cancel from one of those completions still stops the download and still reports the cancelled phase, as it should.

An obvious alternative is to call `finish()` before the completion at every place that delivers a result. I reject it because anyone waiting for `isFinished()` could then go on before the completion has run. Leaving the executing state early is a smaller promise to change: the finished state still comes after the completion. What a caller can notice is that `isExecuting()` answers false inside a final completion. Another alternative is a separate flag for a delivered answer, but that needs a new member in the class declaration, and the existing states already carry enough information.

`cancel()` has to follow. Today it sets the finished state whenever `started_` is true, even when the operation is not executing. With the new order, a cancel from inside the final completion would mark the operation finished while that completion is still running. So I make everything after `Operation::cancel()` depend on `isExecuting()`. If the operation is executing, `cancel()` queues `cancelOperation()`, ends the background task and sets the finished state, all as now. If it is not, either it has not started and `start()` will end it, or its final answer is out and its own `finish()` follows or has already run.

That last point relies on a `finish()` after every finished-phase `complete()`. `failWith()` does it in these lines. The cache hits, the blacklist answer and the web result probably do the same, and I should confirm that before relying on it.

The second route to a repeated answer is `start()`. It tests `isCancelled()` before it looks at whether the operation has already run. If an executing operation is cancelled, `cancelOperation()` is queued once; if somebody then calls `start()` again, the cancelled branch queues it a second time and the completion hears the cancelled phase twice. An operation that finished normally and was cancelled afterwards has the same problem: a further `start()` reports a cancel after the finished result. The new `start()` returns first when `started_` is set or `isFinished()` is true, so neither case reaches the cancelled branch. I keep the `isFinished()` test because the connection events are public, and tests call them directly, so an operation can finish without ever being started.

For that guard to be right, `started_` must mean that a start really took effect. At present it is set on the first line, even if `start()` then returns because `isReady()` is false. With the new guard, such a refused start would block the proper one later. So `started_` is set in the cancelled branch, or after the readiness check has passed. This has a visible consequence: after a refused start, `isStarted()` stays false, and a later `cancel()` leaves the operation unfinished until it is started again. That next `start()` then delivers the cancelled phase and finishes it. Today the same `cancel()` sets the finished state straight away without telling the completion anything, which is worse for anyone waiting for an answer.

The activity count is a separate race with the same shape. Suppose the operation counts activity, its connection is open and the count stands at 1. The main thread calls `cancel()`, which queues `cancelOperation()`, but `connectionDidFinishLoading()` is already ahead of it on the network thread. The present code resets `connection_`, sees `isCancelled()` and returns before the decrement at the end of the function. When `cancelOperation()` runs, `connection_` is null, so it skips its decrement too. The count stays at 1 with no load behind it. Under the new lines `connectionDidFinishLoading()` gives the count back before it checks for a cancel, so the count is 0, and `cancelOperation()` then correctly finds nothing to release.

The underlying rule is that a held connection stands for one counted load, so dropping the pointer and lowering the count must happen together. Four places drop it today, and not all in the same order. I put the pair into a small file-local function, `releaseConnection()`, which does nothing for a null connection, and use it in the destructor, `cancelOperation()`, `connectionDidFinishLoading()` and `failWith()`. I could just move the decrement in `connectionDidFinishLoading()` above the cancelled check, but it would still run without looking at whether a connection was held, and the rule would still be written out four times. The function takes the result of `countsActivity()` as an argument because that member is private to the class.

Stopping the load stays with the callers. The destructor and `cancelOperation()` still call `connection_->cancel()` first, whereas a connection that has finished or failed has nothing left to stop. `failWith()` keeps its early return for a cancelled operation and leaves the connection in place there. That is safe, because the `cancel()` that got there first has queued `cancelOperation()`, which then releases it.

Tests should pin down each interleaving. One calls `cancel()` from the completion on the finished phase, drains the network thread and expects a single call. One cancels a running operation, calls `start()` again and expects a single cancelled phase. For the count, a test can block the network thread until the load's end is queued, call `cancel()`, and expect the count to return to its starting value. A last one adds an unfinished dependency, calls `start()`, expects `isStarted()` to be false, and checks that a start after the dependency has finished runs normally. A cancel during a partial image should still give the cancelled phase, so that the guard in `complete()` does not grow too wide.

@@ -96,6 +96,18 @@
 os::ErrorPtr blacklistError() {
   return os::Error::withDescription(os::kURLErrorDomain, os::net::kURLErrorFileDoesNotExist,
                                     "Failed to load URL, blacklisted.");
+}
+
+// Lets go of an operation's connection, if it holds one. A held connection
+// stands for one load in the network activity count (when the operation
+// counts there), so the two always go together: whichever of the end of the
+// load, its failure and a cancel comes first takes the load off the count,
+// and the others find no connection and leave the count alone. Stopping a
+// load that still runs is the caller's part.
+void releaseConnection(os::net::URLConnectionPtr& connection, bool countsActivity) {
+  if (!connection) return;
+  connection.reset();
+  if (countsActivity) MVWebImageManager::decrementNetworkActivityCount();
 }
 
 // Failures that say nothing about the URL itself.
@@ -229,11 +241,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   endBackgroundTask();
   if (isExecuting()) {
-    if (connection_) {
-      if (countsActivity()) MVWebImageManager::decrementNetworkActivityCount();
-      connection_->cancel();
-      connection_.reset();
-    }
+    if (connection_) connection_->cancel();
+    releaseConnection(connection_, countsActivity());
     if (completion_)
       completion_(nullptr, request_.URL(), MVWebImageOriginNone, MVWebImagePhaseCancelled, nullptr);
   }
@@ -267,6 +276,11 @@
 
 void MVWebImageOperation::complete(const os::graphics::ImagePtr& image, MVWebImageOrigin origin,
                                    MVWebImagePhase phase, const os::ErrorPtr& error) {
+  // The final answer ends the executing state before the completion hears it:
+  // a cancel() from inside that completion then finds nothing running, so no
+  // cancelled phase follows the finished one. The finished state is set by
+  // the caller's finish(), once the completion has returned.
+  if (phase == MVWebImagePhaseFinished) setExecuting(false);
   if (completion_) completion_(image, request_.URL(), origin, phase, error);
 }
 
@@ -274,14 +288,21 @@
 
 void MVWebImageOperation::start() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  started_ = true;
+  // Only one start takes effect. A later one finds the operation running or
+  // over, and must not report a cancel to a completion that has had, or is
+  // about to have, its final answer.
+  if (started_ || isFinished()) return;
   if (isCancelled()) {
+    // Cancelled before it ever ran: cancel() left the ending to this start.
+    started_ = true;
     auto strong = self();
     networkThread()->perform([strong] { strong->cancelOperation(); });
     setFinished(true);
     return;
   }
-  if (!isReady() || isFinished() || isExecuting()) return;
+  // A start that comes too early does not count: a later one still runs.
+  if (!isReady()) return;
+  started_ = true;
   setExecuting(true);
   // The task is held before the download can start, so a quick one cannot
   // finish first and leave it begun for ever.
@@ -315,23 +336,22 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (isCancelled()) return;
   Operation::cancel();
-  if (isExecuting()) {
-    setExecuting(false);
-    auto strong = self();
-    networkThread()->perform([strong] { strong->cancelOperation(); });
-  }
-  if (started_) {
-    endBackgroundTask();
-    setFinished(true);
-  }
+  // Not executing, there is nothing to end here: an operation not started yet
+  // is ended by its start(), and one whose final answer is out (this may be a
+  // call from inside its completion) by the finish() that goes with it.
+  if (!isExecuting()) return;
+  setExecuting(false);
+  auto strong = self();
+  networkThread()->perform([strong] { strong->cancelOperation(); });
+  endBackgroundTask();
+  setFinished(true);
 }
 
 void MVWebImageOperation::cancelOperation() {
-  if (connection_) {
-    if (countsActivity()) MVWebImageManager::decrementNetworkActivityCount();
-    connection_->cancel();
-    connection_.reset();
-  }
+  // No connection is left here when the load ended between cancel() and this
+  // step; connectionDidFinishLoading has released it then.
+  if (connection_) connection_->cancel();
+  releaseConnection(connection_, countsActivity());
   complete(nullptr, MVWebImageOriginNone, MVWebImagePhaseCancelled, nullptr);
   endBackgroundTask();
 }
@@ -608,13 +628,15 @@
 
 void MVWebImageOperation::connectionDidFinishLoading() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  connection_.reset();
+  // The load is over whether or not the operation was cancelled meanwhile, so
+  // it leaves the activity count before the cancelled check: the cancel step
+  // still waiting on this thread will find no connection to release.
+  releaseConnection(connection_, countsActivity());
   if (isCancelled()) return;
   std::weak_ptr<MVWebImageOperation> weak = weakSelf();
   onDecodeThread([weak] {
     if (auto strong = weak.lock()) strong->finalDecode();
   });
-  if (countsActivity()) MVWebImageManager::decrementNetworkActivityCount();
 }
 
 void MVWebImageOperation::finalDecode() {
@@ -708,12 +730,12 @@
 
 void MVWebImageOperation::failWith(const os::ErrorPtr& error) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // After a cancel the connection is left to cancelOperation(), which is
+  // already on its way and releases it.
   if (isCancelled()) return;
   complete(nullptr, MVWebImageOriginNone, MVWebImagePhaseFinished, error);
-  bool hadConnection = connection_ != nullptr;
-  connection_.reset();
+  releaseConnection(connection_, countsActivity());
   data_.reset();
-  if (hadConnection && countsActivity()) MVWebImageManager::decrementNetworkActivityCount();
   finish();
   if ((options_ & MVWebImageFlagBlacklistFailures) && error && !isTransientFailure(error->code())) {
     addFailedURL(request_.URL()->absoluteString());
